The log tests that capture Qt messages depend on the logging rules of the run. If QT_LOGGING_RULES switches off info lines or a whole zel category on a developer's machine, the lines under test never reach the capture, and the tests fail although the log is correct. While a test captures messages, every level of the program's own categories should arrive whatever the rules say. Other categories should keep the setting they have, and the rules should apply again once the capture ends. Add a test that covers this with all output switched off.

CapturedMessages replaces Qt's message handler while it lives and restores it through previous_ in its destructor. That is the last stage a message passes. Qt decides earlier, per category and per level, whether a message is produced at all, and nothing in the constructor or destructor touches that decision. The program's log writes through Qt logging categories, and QT_LOGGING_RULES filters them, so the capture only sees what the environment lets through.

Take a shell with QT_LOGGING_RULES set to "zel.ui.info=false". The test that expects the text "the timecode window is not built" as its second message writes it as an info line. Under the present lines Qt drops it before the handler runs, the captured list is one message short, and the test fails. With "zel.*=false" the repeated skips for the audio category would not arrive either. In both cases the log has done what the operator's rules ask, so the failure says nothing about the code under test.

The hook Qt offers for this is the category filter, set by QLoggingCategory::installFilter. Qt calls it for each registered category when it is installed, and again for each category registered later. That second part matters because logCategory creates a category on first use, which may happen in the middle of a test. Setting levels once on a fixed list of categories would be weaker, since a subsystem may name its own category and that list would have to follow.

I considered QLoggingCategory::setFilterRules, which looks simpler. Rules from the QT_LOGGING_RULES variable take precedence over rules set that way, so it would fail in exactly the case I want to cover. It also has no counterpart that returns the rules set before, so the capture could not restore them. installFilter returns the earlier filter, which matches the way previous_ is already handled.

My filter first calls the previous one and then switches debug, info, warning and critical on for "zel" and for names that begin with "zel.". Calling the previous filter keeps every other category at the setting it would have anyway. This is important because enabling everything would let debug output from Qt's own categories into the list and upset the tests that count messages. The dot in the prefix check keeps an unrelated name such as "zelig" out, while plain "zel", the category of a source file outside src, is still included.

There is one trap in the order of calls. installFilter runs the new filter over the existing categories before it returns, so if I installed mine directly, previousFilter_ would still be null during that first pass. I therefore call installFilter with nullptr first, which reinstates Qt's default filter and returns the one that was active. I store that result and only then install my own filter. Qt always has some filter in place, so the stored pointer is not null when mine uses it.

The filter is a plain function pointer, just like the message handler, so its lambda cannot capture the object. previousFilter_ therefore has to be static, as the captured list already is. The consequence is that two captures must not be alive at once, because the inner one would store the outer one's filter and overwrite the pointer that filter needs. The list is already shared between instances, so a nested capture would not give useful results today either.

The destructor restores the handler and then the filter. Reinstalling the previous filter makes Qt evaluate all registered categories again, so the levels I forced on do not leak into later tests. The comment at the top of the tests names the process-wide state that each test must put back, and the category filter now belongs in that sentence.

The new test should not depend on the environment, so it installs its own filter that disables all four levels for every category. With that filter in place, an info line in "zel.ui" and a skip at "/w/tests/x.cpp" give an empty list under the present constructor, because both are disabled before the handler is reached. With the new constructor both arrive, the first with category "zel.ui" and the second with category "zel", because its path has no src folder.

The same test pins down the limits of the override. During the capture, a category named "zelig" must still have info disabled, which shows that the previous filter decides for foreign names. After the capture ends, "zel.ui" must have info disabled again, which shows that the destructor restores the filter. The test copies the messages out of the inner scope and reinstalls the original filter before its first ASSERT, so a failing size check cannot leave the rest of the test run with all output disabled.

@@ -2,8 +2,9 @@
  * Checks how log lines, failing steps and refused message boxes come out as Qt messages, and where
  * writeLog() and logSkipped() send theirs with and without an installed Platform. Tests of the Qt
  * side build a CapturedMessages first, act, then read category, type and text back in order of
- * arrival. The last test reads a RecordingLog instead. Qt's message handler and the installed
- * Platform are process-wide, so each test that changes one puts it back before it ends.
+ * arrival. The last test reads a RecordingLog instead. Qt's message handler, its category filter
+ * and the installed Platform are process-wide, so each test that changes one puts it back before
+ * it ends.
  */
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -34,6 +35,19 @@
     // test caught.
     CapturedMessages() {
         captured().clear();
+        // The logging rules of the run (QT_LOGGING_RULES) may switch off what a test waits for, so
+        // every level of the program's own categories is on meanwhile; the filter before decides
+        // for all others. It is fetched first, by going back to Qt's default, because Qt runs a
+        // new filter over the known categories before installFilter() returns.
+        previousFilter_ = QLoggingCategory::installFilter(nullptr);
+        QLoggingCategory::installFilter([](QLoggingCategory* category) {
+            previousFilter_(category);
+            const std::string name = category->categoryName();
+            if (name != "zel" && !name.starts_with("zel.")) return;
+            for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+                category->setEnabled(type, true);
+            }
+        });
         // Qt takes a plain function pointer, so the lambda can capture nothing and reaches the
         // list through the static captured(). A null category is stored as "", since a std::string
         // must not be built from a null pointer.
@@ -41,7 +55,10 @@
             captured().push_back({context.category ? context.category : "", type, text});
         });
     }
-    ~CapturedMessages() { qInstallMessageHandler(previous_); }
+    ~CapturedMessages() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::installFilter(previousFilter_);
+    }
     const std::vector<Message>& messages() const { return captured(); }
 
 private:
@@ -50,6 +67,8 @@
         return list;
     }
     QtMessageHandler previous_ = nullptr;
+    // Static as the list is: the filter is a plain function pointer too and can capture nothing.
+    static inline QLoggingCategory::CategoryFilter previousFilter_ = nullptr;
 };
 
 // The function is the same for every step, so steps made here differ only in file, line and text.
@@ -107,6 +126,34 @@
     EXPECT_EQ(captured.messages()[1].text, "the timecode window is not built");
 }
 
+TEST(LogTest, LinesTheLoggingRulesSwitchOffAreCapturedAllTheSame) {
+    // Stands in for logging rules that switch everything off.
+    const QLoggingCategory::CategoryFilter before = QLoggingCategory::installFilter([](QLoggingCategory* category) {
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+            category->setEnabled(type, false);
+        }
+    });
+    std::vector<Message> seen;
+    {
+        CapturedMessages captured;
+        QtLog log;
+        log.write("zel.ui", LogLevel::Info, QStringLiteral("an info line"));
+        log.skipped(stepAt("/w/tests/x.cpp", 3, "no device"));
+        seen = captured.messages();
+        // Begins with the same letters but is none of the program's categories: it stays off.
+        EXPECT_FALSE(QLoggingCategory("zelig").isInfoEnabled());
+    }
+    // The rules hold again once the capture is gone.
+    EXPECT_FALSE(logCategory("zel.ui").isInfoEnabled());
+    // Put back before the first ASSERT, which can leave the test early.
+    QLoggingCategory::installFilter(before);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].category, "zel.ui");
+    EXPECT_EQ(seen[0].text, "an info line");
+    EXPECT_EQ(seen[1].category, "zel");
+    EXPECT_TRUE(seen[1].text.endsWith(": no device"));
+}
+
 TEST(LogTest, AStepFailingOverAndOverIsWrittenTenTimesThenAtEachPowerOfTen) {
     CapturedMessages captured;
     QtLog log;
